When this fuzz target finds a wrong conversion, its message often does not show what is wrong. A mismatch on a long text prints only the start of both results, which can look identical although they differ further on. Invalid UTF-8 output is reported without the output itself, a wrong wchar_de_utf8 result without either text, and a failed round trip without any data. Each of these findings should say where the result goes wrong and show the text around that point, with the expected text where there is one. What counts as a finding must not change.

The checks in this target compare the right things, but the reporting fails at the moment it is needed. conferir prints the input, our result and the simple result through em_hex and expects the reader to spot the difference. That only works when the difference lies within the part that em_hex prints.

em_hex in the shared fuzz header takes a default limit of 96 bytes and then prints an ellipsis and the total size. Every call in conferir uses that default. If both results agree on their first 96 bytes and have the same length, the two hex strings in the message are identical. The target then aborts with a message that claims a difference and shows two equal texts.

A concrete case is an input of 120 UTF-16 units, each 0x0061, so the simple conversion gives 120 bytes of 61. Suppose utf8_de_utf16 returned 62 as its last byte, at index 119. Under the present lines both sides print 61 repeated 96 times followed by "... (120 bytes)", and nothing in the message points at index 119. Under the new lines the message says the results differ at position 119. It shows 16 bytes of 61 before that point on each side, then >62 as what came and >61 as what was expected.

The other three messages are weaker still. When the output is not valid UTF-8, conferir prints the input but neither the output nor the offset of the bad byte. When wchar_de_utf8 disagrees with wchar_simples, the message holds only the input. When valid UTF-8 changes on the way there and back, the message is a fixed sentence with no data at all.

Raising the limit passed to em_hex is the obvious smaller step, but I don't want it. It would print whole texts, and the reader would still have to find one differing byte among thousands. It also would not help the wide comparison, because em_hex takes bytes and the results there are wchar_t units. Finding the first differing position and printing a window around it answers the question directly, and its length stays bounded for any input.

So I add three small templates over the unit type. primeira_diferenca returns the first index where two texts differ, or the length of the shorter one if it is a prefix of the other. em_volta prints up to 16 units before a given index and up to 16 from it on, and marks the unit at that index with ">". divergencia joins the two into one phrase, with the total length of each side.

The prefix case needs care, because a conversion that drops its tail produces exactly that. There the index equals the length of the shorter text, so that side has no unit to mark. em_volta then writes ">fim", so the reader sees that the text ended. The upper bound is computed from t.size() - i, which is safe because both callers pass an index no greater than the size. An empty result is covered by the same rule and prints just ">fim".

A short example on the wide side is the input bytes 61 ff. The expected wide text is U+0061 followed by U+FFFD. If wchar_de_utf8 lost the second unit, the present message would be just "wchar_de_utf8 de 61ff". With a four-byte wchar_t the new one adds that the texts differ at position 1, that 00000061 >fim came with 1 unit in total, and that 00000061 >0000fffd was expected with 2 in total.

Each unit has to be printed at its full width, and char and wchar_t may both be signed. I therefore convert through std::make_unsigned_t before widening to std::uint32_t, so that a byte such as 0xff prints as ff and is not sign-extended first. The number of digits follows from sizeof(Unidade), so the same code suits a two-byte and a four-byte wchar_t. This is why <type_traits> joins the includes.

For invalid output I use primeiro_invalido from the shared header in place of valido. valido is defined there as primeiro_invalido(b) == b.size(), so testing the offset against nossa.size() accepts and rejects exactly the same strings. The difference is that I now hold the offset and can show the bytes around it. The comparisons themselves are otherwise the same: conferir still requires nossa to equal simples, w is still compared with wchar_simples(pontos), and the round trip is still checked only for valid input.

The printed input in conferir and in the wide check still goes through em_hex with its default limit. I leave that as it is, because libFuzzer saves the whole input as a crash file when acusar aborts, so the complete bytes are available. What the crash file does not give is the wrong result and where it goes wrong, and that is what the message now carries. Nothing probably depends on the exact wording after the "==vindrel== ERRO:" prefix, which acusar writes and which stays untouched.

There is no natural place for a regression test, since these messages only appear just before an abort. The way to verify it is to break a conversion locally beyond byte 96 and read the message. Three cases matter: a changed byte late in a long text, a result cut short so that ">fim" appears, and a difference at index 0, where no leading ellipsis should be printed. On correct conversions the target should behave as it does today and return 0.

@@ -1,11 +1,13 @@
 // Wide text to UTF-8, the window's conversion of its text (and of the Windows console's): arbitrary
 // UTF-16 and UTF-32 units, lone surrogates and values above U+10FFFF included, give valid UTF-8,
 // the same as a plain conversion written here; and arbitrary bytes to wide text and back give
-// valid UTF-8 with each byte that is not part of a character turned into U+FFFD.
+// valid UTF-8 with each byte that is not part of a character turned into U+FFFD. A finding shows
+// the result around the first place where it is wrong, however far into the text that is.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "tests/fuzz/comum.h"
 #include "unicode/texto_largo.h"
@@ -63,6 +65,48 @@
     return w;
 }
 
+// How many units of a text a message shows before the point of interest, and from it on.
+constexpr std::size_t vizinhanca = 16;
+
+// Index of the first unit where two texts differ; if one is the start of the other, the length of
+// the shorter.
+template <typename Unidade>
+std::size_t primeira_diferenca(std::basic_string_view<Unidade> a,
+                               std::basic_string_view<Unidade> b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The units of a text around index i (at most its size) in hex, each after a space: ">" marks the
+// one at i, or the end of the text, and "..." a side that is cut.
+template <typename Unidade>
+std::string em_volta(std::basic_string_view<Unidade> t, std::size_t i) {
+    static const char digitos[] = "0123456789abcdef";
+    const std::size_t inicio = i > vizinhanca ? i - vizinhanca : 0;
+    const std::size_t fim = t.size() - i > vizinhanca ? i + vizinhanca : t.size();
+    std::string s = inicio > 0 ? " ..." : "";
+    for (std::size_t k = inicio; k < fim; ++k) {
+        s += k == i ? " >" : " ";
+        // Through the unsigned type, so that a negative char or wchar_t is not sign-extended.
+        const auto u = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Unidade>>(t[k]));
+        for (std::size_t d = 2 * sizeof(Unidade); d-- > 0;) s += digitos[(u >> (4 * d)) & 15];
+    }
+    if (i == t.size()) s += " >fim";
+    if (fim < t.size()) s += " ...";
+    return s;
+}
+
+// Where two different results part, and what each holds around that point.
+template <typename Unidade>
+std::string divergencia(std::basic_string_view<Unidade> nosso,
+                        std::basic_string_view<Unidade> simples) {
+    const std::size_t i = primeira_diferenca(nosso, simples);
+    return "difere na posição " + std::to_string(i) + ": veio" + em_volta(nosso, i) + " (" +
+           std::to_string(nosso.size()) + " no total), esperado" + em_volta(simples, i) + " (" +
+           std::to_string(simples.size()) + " no total)";
+}
+
 template <typename Unidade>
 std::basic_string<Unidade> unidades(std::string_view b) {
     std::basic_string<Unidade> t;
@@ -77,10 +121,13 @@
 
 void conferir(const std::string& nossa, const std::string& simples, const char* o_que,
               std::string_view bytes) {
-    if (!valido(nossa)) acusar(std::string(o_que) + " deu UTF-8 inválido para " + em_hex(bytes));
+    const std::size_t ruim = primeiro_invalido(nossa);
+    if (ruim != nossa.size())
+        acusar(std::string(o_que) + " deu UTF-8 inválido na posição " + std::to_string(ruim) + ":" +
+               em_volta<char>(nossa, ruim) + ", para " + em_hex(bytes));
     if (nossa != simples)
-        acusar(std::string(o_que) + " de " + em_hex(bytes) + ": " + em_hex(nossa) + ", esperado " +
-               em_hex(simples));
+        acusar(std::string(o_que) + " de " + em_hex(bytes) + ": " +
+               divergencia<char>(nossa, simples));
 }
 
 }  // namespace
@@ -105,10 +152,13 @@
     // Bytes to wide text, and back.
     const std::wstring w = wchar_de_utf8(bytes);
     const std::u32string pontos = pontos_simples(bytes);
-    if (w != wchar_simples(pontos)) acusar("wchar_de_utf8 de " + em_hex(bytes));
+    const std::wstring esperado = wchar_simples(pontos);
+    if (w != esperado)
+        acusar("wchar_de_utf8 de " + em_hex(bytes) + ": " + divergencia<wchar_t>(w, esperado));
     std::string ida_e_volta;
     for (char32_t c : pontos) anexar(ida_e_volta, c);
     conferir(utf8_de_wchar(w), ida_e_volta, "utf8_de_wchar(wchar_de_utf8)", bytes);
-    if (valido(bytes) && ida_e_volta != bytes) acusar("UTF-8 válido mudou na ida e volta");
+    if (valido(bytes) && ida_e_volta != bytes)
+        acusar("UTF-8 válido mudou na ida e volta: " + divergencia<char>(ida_e_volta, bytes));
     return 0;
 }
